The quality table in the precision benchmark judges bf16 and int8 on a single random prompt of 200 steps, so a row cannot show whether a figure belongs to the precision or to that one draw. Score several prompts instead, three by default, with `--prompts N` choosing from 1 to 100 and any other value refused with a message and exit status 2. Keep the present three columns, now taken over all prompts, and add the worst prompt's top-1 agreement and KL. The prompts must repeat from run to run, and `--prompts 1` must score today's prompt.

The quality section seeds the global generator with 7, draws one prefix and 199 codes, and takes float32 logits for them as the reference. Each table row then feeds the same prefix and codes to the decoder in another precision and prints what `compare_logits` returns. Everything the table says about bf16 or int8 therefore rests on one draw.

That is a thin basis for choosing a precision. Top-1 agreement is a share of 200 rows, so one step whose two largest logits are nearly tied moves it by 0.005. The mean KL is averaged over the same 200 rows, and a few steps with a nearly flat distribution can dominate it. When per-block and per-row int8 differ by a small amount, nothing in the output says whether another prompt would reverse the order.

Running more steps on the same prompt is the obvious alternative, but I decide against it. The steps of one prompt share a prefix and a cache, so they are not independent samples, and a longer run still reports one number. Separate prompts give separate figures, and the distance between their mean and the worst of them is the information that is missing today.

I keep the shape of a prompt as it is: conditioning latents, 20 text ids, the audio start token, then 199 codes, which makes 200 rows of logits together with the row after the prefix. Varying the text length across prompts is tempting, because a longer sequence reads more of the cache. However, the spread would then mix the effect of length with the effect of the draw, and the worst column would be harder to interpret.

Seeding needs some care. Prompt p is drawn after seeding with 7 + p, and the generator is seeded again for every prompt. A prompt therefore depends only on its own index, not on how many came before it or on anything `teacher_forced_logits` might draw. Going from three prompts to ten keeps the first three and adds seven. The first prompt uses seed 7 and the same drawing expressions as now, so `--prompts 1` scores exactly the input the table uses today.

The references must all exist before the first conversion. The present code takes its single reference above the first `set_decoder_precision` call, and I keep that order by drawing every prompt, logits included, in one loop at the top of `quality`. A prompt carries its prefix, codes and reference together in one struct. That also removes a hazard the old signature had to warn about in a comment, namely passing a prefix and codes that do not belong to the reference.

The memory cost is small. One reference is 200 rows of 1026 floats, about 0.8 MB, so even 100 prompts hold roughly 82 MB, and they are released when `quality` returns. The speed section's peak is reset later, after each conversion, so these tensors do not count towards it.

For the summary, the three present columns keep their positions and their meaning over the whole set. Top-1 agreement and KL are averaged over the prompts, and because every prompt has the same number of rows, this equals the average over all rows. The maximum relative error is already a maximum, so it stays a maximum across prompts. Two columns follow on the right: the lowest top-1 agreement of any prompt and the highest mean KL of any prompt. Someone who reads the table by eye finds the old figures where they were.

As an illustration, suppose three prompts give top-1 agreements of 0.995, 0.980 and 0.990, and mean KLs of 0.0010, 0.0040 and 0.0013. Today only the first prompt exists, so the row reads 0.995 and 0.00100. With three prompts the row reads 0.988 and 0.00210 for the means, then 0.980 and 0.00400 for the worst prompt. The reader now sees that one prompt is four times as far from float32 as the first one suggested. With one prompt, the means and the worst values coincide, since the sum is divided by one.

The default count is a trade-off. Each prompt costs 200 float32 steps plus 200 more for each table row, so the section's work grows in direct proportion to the count. Three is the smallest number that shows whether one prompt stands apart from the others, and it makes the section about three times as long as it is now. Anyone in a hurry can ask for one prompt, and anyone settling a close comparison can ask for more. The upper limit of 100 mainly stops a typing slip from starting a run that lasts for hours.

The flag is parsed in this file, because no other benchmark has a use for it here. `bench::parse_precision` skips arguments it does not know, so `--precision` and `--prompts` can stand in either order. It also silently ignores a `--precision` that comes last without a value. I do not copy that for the new flag, because a missing count would then quietly become the default.

The accepted form is strict. `strtol` must consume at least one character and reach the end of the string, and the result must lie between 1 and 100. So `--prompts 8` scores eight prompts, while `0`, `-2`, `3x`, `101` and an absent value each print a message to stderr and return false. `main` then returns 2, the status it already uses for a bad `--precision`. A number too large for `long` comes back as the largest `long` and fails the range check, so it needs no separate test. Parsing happens before the bandwidth measurement, so a typing error costs no waiting.

Some text has to follow the change. The opening comment describes the quality figures and should name the flag with its range and default. The table's heading currently says 200 steps and should give the number of prompts as well. The speed section starts from a different state of the global generator than before, but its random inputs only serve timing, so that should not matter.

A check of this should pin down three things. With `--prompts 1`, the worst columns must equal the mean columns in every row. Two runs with the same count should agree in the quality table as closely as two runs do today. Finally, raising the count can never raise the worst top-1 agreement or lower the worst KL, because the smaller set of prompts is contained in the larger one.

@@ -1,6 +1,8 @@
 // The three decoder precisions in one run, on random weights with all cores:
-//   quality  200 teacher-forced steps against float32 (precision_quality.h),
-//            int8 with per-block and per-row activation scales;
+//   quality  200 teacher-forced steps per random prompt against float32
+//            (precision_quality.h), int8 with per-block and per-row activation
+//            scales, as the mean over the prompts and the worst single prompt;
+//            --prompts N sets their number (1 to 100, 3 by default);
 //   speed    pass-1 ms per code, each against its own floor (its weight bytes
 //            over the measured read bandwidth), and the 80-position prefix;
 //   memory   resident and peak resident memory with the decoder converted
@@ -22,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -30,57 +34,131 @@
 
 using bench::seconds_since;
 
-// Scores the decoder in whatever precision it holds now against the float32 reference logits, with
-// the library's default temperature, top-k and top-p, and prints one table row of top-1 agreement,
-// max relative error and mean KL. The prefix and codes must be the ones the reference was computed
-// from, or the rows compare different inputs.
-void print_quality(GPTDecoderImpl &decoder, const char *name, const at::Tensor &reference,
-                   const at::Tensor &prefix, const std::vector<int64_t> &codes, int threads) {
-  const at::Tensor logits = teacher_forced_logits(decoder, prefix, codes, threads);
-  const vclone_options sampling = vclone_default_options();
-  const LogitAgreement a =
-      compare_logits(reference, logits, sampling.temperature, sampling.top_k, sampling.top_p);
-  printf("%-24s %9.3f %14.4f %12.5f\n", name, a.top1_agreement, a.max_relative_error, a.mean_kl);
-  fflush(stdout);
-}
-
-// Builds one random prompt (conditioning latents, 20 text ids, then the audio start token) and 199
-// random codes, takes float32 logits as the reference, then scores bf16 and int8 in turn. Ends by
-// setting the decoder back to float32 so the speed table that follows begins from it.
-void quality(GPTDecoderImpl &decoder, int threads) {
-  c10::NoGradGuard no_grad;
-  // Seed 7 fixes the prompt and the drawn codes, so the quality rows repeat from run to run.
-  torch::manual_seed(7);
-  at::Tensor prefix = torch::cat(
+// One prompt cannot tell a precision's own error from the luck of the draw, so several are scored.
+// Each costs its steps once in float32 and once more for every table row.
+constexpr int kDefaultPrompts = 3;
+constexpr int kMaxPrompts = 100;
+// Prompt p is drawn from seed kFirstPromptSeed + p: the prompts repeat from run to run, and a
+// larger count only adds prompts to those of a smaller one.
+constexpr int kFirstPromptSeed = 7;
+constexpr int kStepsPerPrompt = 200;
+
+// "--prompts N" from the command line; kDefaultPrompts when absent. Returns false when N is
+// missing or is not a whole number from 1 to kMaxPrompts.
+bool parse_prompts(int argc, char **argv, int *out) {
+  *out = kDefaultPrompts;
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]) != "--prompts") continue;
+    const char *value = i + 1 < argc ? argv[i + 1] : "";
+    char *end = nullptr;
+    const long count = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || count < 1 || count > kMaxPrompts) {
+      fprintf(stderr, "--prompts: bad value '%s' (a whole number from 1 to %d)\n", value,
+              kMaxPrompts);
+      return false;
+    }
+    *out = static_cast<int>(count);
+  }
+  return true;
+}
+
+// One teacher-forced input with the float32 logits it gives, so that no row can compare logits of
+// different inputs.
+struct QualityPrompt {
+  at::Tensor prefix;
+  std::vector<int64_t> codes;
+  at::Tensor reference;
+};
+
+// Draws one random prompt (conditioning latents, 20 text ids, then the audio start token) and its
+// random codes. The decoder must hold its float32 weights: its logits become the reference.
+QualityPrompt draw_prompt(GPTDecoderImpl &decoder, int seed, int threads) {
+  torch::manual_seed(seed);
+  QualityPrompt prompt;
+  prompt.prefix = torch::cat(
       {decoder.embed_prefix(torch::randn({1, 1024, 32}),
                             torch::randint(0, GptShape().text_vocab, {1, 20}, torch::kInt64)),
        decoder.embed_audio_token(GptShape().audio_start(), 0)},
       1);
-  at::Tensor drawn = torch::randint(0, 1024, {199}, torch::kInt64);
-  std::vector<int64_t> codes(drawn.data_ptr<int64_t>(), drawn.data_ptr<int64_t>() + 199);
-  // Taken before any conversion in this function; every row below is measured against these
-  // logits.
-  const at::Tensor reference = teacher_forced_logits(decoder, prefix, codes, threads);
-
+  // One code fewer than the steps: the first row of logits follows the prefix.
+  const int64_t count = kStepsPerPrompt - 1;
+  at::Tensor drawn = torch::randint(0, 1024, {count}, torch::kInt64);
+  const int64_t *first = drawn.data_ptr<int64_t>();
+  prompt.codes.assign(first, first + count);
+  prompt.reference = teacher_forced_logits(decoder, prompt.prefix, prompt.codes, threads);
+  return prompt;
+}
+
+// The figures of one table row: means over the prompts, and the worst single prompt.
+struct QualitySummary {
+  double top1_mean = 0;
+  double top1_worst = 1;
+  double max_relative_error = 0;
+  double kl_mean = 0;
+  double kl_worst = 0;
+};
+
+// Every prompt has the same number of steps, so the mean over prompts is the mean over steps.
+QualitySummary summarise(const std::vector<LogitAgreement> &agreements) {
+  const double count = static_cast<double>(agreements.size());
+  QualitySummary s;
+  for (const LogitAgreement &a : agreements) {
+    s.top1_mean += a.top1_agreement / count;
+    s.top1_worst = std::min(s.top1_worst, a.top1_agreement);
+    s.max_relative_error = std::max(s.max_relative_error, a.max_relative_error);
+    s.kl_mean += a.mean_kl / count;
+    s.kl_worst = std::max(s.kl_worst, a.mean_kl);
+  }
+  return s;
+}
+
+// Scores the decoder in whatever precision it holds now against the float32 logits of every
+// prompt, with the library's default temperature, top-k and top-p, and prints one table row.
+void print_quality(GPTDecoderImpl &decoder, const char *name,
+                   const std::vector<QualityPrompt> &prompts, int threads) {
   const vclone_options sampling = vclone_default_options();
-  printf("\nquality, 200 teacher-forced steps against float32 (the library's sampling: "
+  std::vector<LogitAgreement> agreements;
+  for (const QualityPrompt &prompt : prompts) {
+    const at::Tensor logits = teacher_forced_logits(decoder, prompt.prefix, prompt.codes, threads);
+    agreements.push_back(compare_logits(prompt.reference, logits, sampling.temperature,
+                                        sampling.top_k, sampling.top_p));
+  }
+  const QualitySummary s = summarise(agreements);
+  printf("%-24s %9.3f %14.4f %12.5f %12.3f %12.5f\n", name, s.top1_mean, s.max_relative_error,
+         s.kl_mean, s.top1_worst, s.kl_worst);
+  fflush(stdout);
+}
+
+// Draws the prompts with their float32 reference logits, then scores bf16 and int8 in turn. Ends
+// by setting the decoder back to float32 so the speed table that follows begins from it.
+void quality(GPTDecoderImpl &decoder, int prompt_count, int threads) {
+  c10::NoGradGuard no_grad;
+  // All drawn before any conversion in this function; every row below is measured against their
+  // float32 logits.
+  std::vector<QualityPrompt> prompts;
+  for (int p = 0; p < prompt_count; p++)
+    prompts.push_back(draw_prompt(decoder, kFirstPromptSeed + p, threads));
+
+  const vclone_options sampling = vclone_default_options();
+  printf("\nquality, %d x %d teacher-forced steps against float32 (the library's sampling: "
          "temperature %g, top-k %d, top-p %g)\n",
-         sampling.temperature, sampling.top_k, sampling.top_p);
-  printf("%-24s %9s %14s %12s\n", "precision", "top-1", "max err/spread", "mean KL");
+         prompt_count, kStepsPerPrompt, sampling.temperature, sampling.top_k, sampling.top_p);
+  printf("%-24s %9s %14s %12s %12s %12s\n", "precision", "top-1", "max err/spread", "mean KL",
+         "worst top-1", "worst KL");
   // kKeep holds on to the float32 weights, so the later conversions in this function still have
   // them.
   set_decoder_precision(decoder, DecoderPrecision::kBF16, Float32Weights::kKeep);
-  print_quality(decoder, "bf16", reference, prefix, codes, threads);
+  print_quality(decoder, "bf16", prompts, threads);
   // vdpbf16ps rounds the activations to bf16 as well; the widening paths
   // keep them float32.
   if (best_reduced_path(DecoderPrecision::kBF16) == ReducedPath::kAvx512Bf16 &&
       set_decoder_reduced_path(decoder, ReducedPath::kAvx512)) {
-    print_quality(decoder, "bf16, float activations", reference, prefix, codes, threads);
+    print_quality(decoder, "bf16, float activations", prompts, threads);
   }
   set_decoder_precision(decoder, DecoderPrecision::kInt8, Float32Weights::kKeep);
-  print_quality(decoder, "int8, per-block scales", reference, prefix, codes, threads);
+  print_quality(decoder, "int8, per-block scales", prompts, threads);
   set_decoder_activation_scale(decoder, ActivationScale::kPerRow);
-  print_quality(decoder, "int8, per-row scales", reference, prefix, codes, threads);
+  print_quality(decoder, "int8, per-row scales", prompts, threads);
   set_decoder_precision(decoder, DecoderPrecision::kF32);
 }
 
@@ -163,6 +241,8 @@
           argc, argv, &precisions,
           {DecoderPrecision::kF32, DecoderPrecision::kBF16, DecoderPrecision::kInt8}))
     return 2;
+  int prompt_count = 0;
+  if (!parse_prompts(argc, argv, &prompt_count)) return 2;
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   at::set_num_threads(cores);
   // The paths print as integers, and the legend maps them to names.
@@ -181,7 +261,7 @@
   GPTDecoder decoder = bench::random_decoder();
   // Runs for all three precisions whatever --precision asked for, since it converts the decoder
   // itself.
-  quality(*decoder, cores);
+  quality(*decoder, prompt_count, cores);
 
   printf("\n%-6s %9s %10s %11s %9s %10s %12s %13s %11s\n", "", "weights", "floor", "pass 1",
          "x floor", "x f32", "prefix 80", "resident", "peak");
